In a short summary pane the description is squeezed almost to nothing. The eight field rows always take the same height, even when some values are empty and half the pane's width is unused. In a pane 200 pixels high the description gets only 22 pixels.

When the pane is too short for a readable description, rows without a value should disappear, and the short fields should sit side by side if the width allows. The title must stay clickable whenever there is a link. Tall panes and an emptied summary should look as they do now.

LayOut has one arrangement. It starts at kMargin, gives each of the eight fields a row of its own and lets the description have whatever remains. Seven rows advance y by 20 pixels and the link row advances it by 26, so the rows end at 171 and the description starts at 173. These numbers depend neither on the pane's size nor on what the fields contain.

The description's height is the client height minus 173 and minus the 5-pixel margin, but at least 10. In a pane 200 pixels high that gives 22 pixels, little more than one line of text once the control's edge is taken off. Below 188 pixels the minimum of 10 applies, and the control starts to run past the bottom margin. The description is probably the part a reader wants most, and it is the only part that gives way.

Two kinds of space are wasted meanwhile. A field without text still holds a full row, and a feed item can easily lack a category, an author or a check date. A date also needs only a fraction of a wide pane, yet its value control spans the whole width. Using both is enough to give the description a useful height, with no smaller fonts and no scrolling panel.

I want the present arrangement to stay wherever it already works, because fields at fixed positions are easier to find from one item to the next. So LayOut first works out the eight-row column and looks at the height it leaves for the description. Only when that is below 60 pixels does it look for something tighter. Sixty pixels is about three lines of an 18-pixel font plus the control's edge. With the rows ending at 171, a client height of 238 leaves exactly 60 and keeps the column, while 237 leaves 59 and switches.

The tighter arrangement leaves out fields whose value control has no text. Asking the controls with GetWindowTextLengthW means the class needs no new member to remember which fields are filled, and a resize between two items gets the right answer too. The title needs an exception. Clicking it is how the link is opened, so an item with a link but an empty title must keep its title row. I therefore treat the title as present when either its text or link_ is non-empty.

For the pairs, the title and the URL keep whole rows, since both tend to be long. The other six fields are short, and each one takes the free right half beside the previous short field, even when the title comes between them. With every field filled, this gives site and category, then the title, author and fetch date, creation and check dates, and the URL. Letting the title break a pair would be simpler, but it would leave site and check date alone on their rows and need six rows instead of five. A short field that finds no partner keeps the full width.

Pairing is only worthwhile if a half still shows a complete date. The test is whether half the width, after a 10-pixel gap, holds the label column plus a measured W3C date with a little padding. In a narrower pane the short fields stay one below another and only the empty ones go. Site, category and author may be cut in a half that suits a date, but their values sit in edit controls created with ES_AUTOHSCROLL, so their text can still be scrolled.

Take a pane of 640 by 200 with label_width_ at 70 and every field filled. Today the description starts at 173 and is 22 pixels high. With the new arrangement the usable width is 630 and each half is 310. The rows start at 5, 25, 45, 65 and 85 and end at 111, so the description starts at 113 and is 82 pixels high. If the author and the check date are empty, the get date and the creation date share the third row, the rows end at 91, and the description gets 102 pixels.

In a pane of 300 by 200, half the usable width is 140, which is less than the label column and a date together. The fields then stay in a single column. With author and check date empty, five 20-pixel steps and the link row end at 131, and the description gets 62 pixels instead of 22.

The arrangement now depends on the values, so Show and Clear have to call LayOut after they set the texts. Both must do so after link_ has its new value, because the title's exception reads it. In Clear that means after link_.clear(). Once everything is empty, dropping the empty fields would leave a bare panel, so in that case LayOut keeps the full column with all its labels, as an emptied summary looks today. LayOut can also run from WM_SIZE while the window is being created. All the value controls are null then, their text lengths are 0, and the code takes the same full-column path without measuring anything.

Moving controls past each other needs care. MoveWindow may copy a control's old pixels, and if a sibling has just been moved onto that spot, the wrong pixels travel along. I place the controls with SWP_NOCOPYBITS and, if any control moved, appeared or disappeared, redraw the panel with its children at the end. A control that is already in place is left alone, so choosing another item with the same set of fields causes no layout repaint, even though LayOut now runs on each selection.

Hiding also raises the question of keyboard focus. The values other than the title are edits that can be selected and copied from, so one of them may have the focus when a resize or a new item hides it. Windows does not reliably move the focus away from a hidden child, and keystrokes would then go to a control nobody can see. LayOut passes the focus to the description first, which is always visible.

Measuring text now happens in two places: the label column in Create and the date width in LayOut. I move the device context handling into a small helper and let Create use it for each label, with the same 8 extra pixels as before. The comment there also says that dates fit their W3C form, although the loop measures only labels. That part moves to LayOut, where a date really is measured. DeferWindowPos would be another way to place the controls, but it adds handle bookkeeping, and the final redraw is wanted anyway.

A test should pin down the switch at 237 and 238 pixels with some values empty, and the five-row result at 640 by 200. It should also cover an item with a link and no title, whose title control must stay visible, and Clear in a short pane, after which all eight labels must be back at their column positions. Going from a short pane to a tall one should show every field again. The pixel width of a date depends on the installed font, so a test of the pairing should use widths well away from the limit.

@@ -1,7 +1,9 @@
 /*
  * Shows one news item in a panel: a column of eight bold labels, a value beside each, and a
  * multi-line description below. Create builds the controls and fonts and measures the label
- * column; LayOut stacks the rows, and Show and Clear fill or empty them. Handle paints the panel
+ * column. LayOut stacks the rows; in a pane too short for that it leaves out the empty fields and
+ * pairs the short ones, so that the description keeps a readable height. Show and Clear fill or
+ * empty the controls and lay them out again. Handle paints the panel
  * and colours the controls. It also turns a click on the title into a request asking the parent to
  * open the item's link in a browser tab. The link is kept in CP932 in link_; while link_ is empty,
  * the title shows no hand cursor and ignores clicks. The description font is reloaded when the
@@ -10,6 +12,7 @@
 #include "browse/win/desc_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "browse/browse_fonts.h"
 #include "browse/browse_ids.h"
@@ -27,6 +30,13 @@
 // gap.
 constexpr int kRowHeight = 20;
 constexpr int kMargin = 5;
+// Between the two halves of a row that holds two fields.
+constexpr int kColumnGap = 10;
+// The description height below which the rows are packed: about three lines of an 18-pixel font
+// and the control's edge.
+constexpr int kMinDescription = 60;
+// As wide as any date the summary shows.
+constexpr wchar_t kDateSample[] = L"0000-00-00T00:00:00+00:00";
 // Field order; the title is index 1 and the link index 7.
 const char* const kLabels[DescWindow::kFieldCount] = {u8"サイト",     u8"タイトル", u8"カテゴリー",
                                                       u8"作成者",     u8"取得日",   u8"作成日",
@@ -35,6 +45,71 @@
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 constexpr int kLink = 7;
+
+// Where one field goes; `width` covers the label and the value.
+struct FieldPlace {
+  bool shown = false;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+struct Arrangement {
+  std::array<FieldPlace, DescWindow::kFieldCount> fields;
+  int bottom = kMargin;  // where the rows end
+};
+
+int ValueHeight(int field) { return field == kLink ? kRowHeight + 4 : kRowHeight - 2; }
+
+// Stacks the fields marked in `shown` in rows `width` pixels wide. With `paired`, a short field
+// (any but the title and the link) takes the free right half beside the short field before it,
+// even when the title stands between them; one without a partner keeps the whole row.
+Arrangement Arrange(const std::array<bool, DescWindow::kFieldCount>& shown, int width,
+                    bool paired) {
+  const int half = (width - kColumnGap) / 2;
+  Arrangement result;
+  int open = -1;  // the short field whose right half is still free
+  for (int i = 0; i < DescWindow::kFieldCount; ++i) {
+    if (!shown[i]) continue;
+    const bool is_short = i != kTitle && i != kLink;
+    if (paired && is_short && open >= 0) {
+      FieldPlace& partner = result.fields[open];
+      partner.width = half;
+      result.fields[i] = {true, kMargin + half + kColumnGap, partner.top, half};
+      open = -1;
+      continue;
+    }
+    result.fields[i] = {true, kMargin, result.bottom, width};
+    result.bottom += ValueHeight(i) + 2;
+    if (is_short) open = i;
+  }
+  return result;
+}
+
+// The width of `text` in `font`, in pixels.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Shows a control at a place in its parent; false when it was there already.
+bool PlaceControl(HWND control, int left, int top, int width, int height) {
+  const RECT wanted = {left, top, left + width, top + height};
+  RECT now = {};
+  GetWindowRect(control, &now);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+  const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (visible && EqualRect(&now, &wanted)) return false;
+  // No bits are copied: a sibling moved earlier may already cover the old place.
+  SetWindowPos(control, nullptr, left, top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+  return true;
+}
 
 }  // namespace
 
@@ -92,18 +167,12 @@
   // Leaves 5 pixels between the text and each side of the description.
   SendMessageW(description_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 5));
   LoadDescriptionFont();
-  // The labels' column fits the widest label, and dates fit their W3C form.
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ old = SelectObject(dc, label_font_.get());
+  // The labels' column fits the widest label.
   for (const char* label : kLabels) {
-    const std::wstring text = platform::WideFromUtf8(label);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // Example: a widest label of 62 pixels gives a column 70 pixels wide.
-    label_width_ = std::max(label_width_, static_cast<int>(size.cx) + 8);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
+    label_width_ = std::max(
+        label_width_, TextWidth(hwnd(), label_font_.get(), platform::WideFromUtf8(label)) + 8);
+  }
   LayOut();
   return true;
 }
@@ -116,20 +185,50 @@
 void DescWindow::LayOut() {
   RECT client = {};
   GetClientRect(hwnd(), &client);
-  const int value_left = kMargin + label_width_;
-  const int value_width = std::max(10, static_cast<int>(client.right) - value_left - kMargin);
-  int y = kMargin;
+  const int width = static_cast<int>(client.right) - 2 * kMargin;
+  // The lowest pixel row the description may reach, less the gap above it.
+  const int room = static_cast<int>(client.bottom) - 2 - kMargin;
+  std::array<bool, kFieldCount> shown;
+  shown.fill(true);
+  // With seven 18-pixel rows and the 24-pixel link row, the rows end at y=171, and the
+  // description starts at 173.
+  Arrangement rows = Arrange(shown, width, false);
+  if (room - rows.bottom < kMinDescription) {
+    bool any = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+      // The title opens the link, so it stays while there is one, even without text.
+      shown[i] = GetWindowTextLengthW(values_[i]) > 0 || (i == kTitle && !link_.empty());
+      any |= shown[i];
+    }
+    // An empty summary keeps the full column of labels.
+    if (any) {
+      // Two fields share a row only where each half has room for a whole date.
+      const int needed = label_width_ + TextWidth(hwnd(), value_font_.get(), kDateSample) + 8;
+      rows = Arrange(shown, width, (width - kColumnGap) / 2 >= needed);
+    }
+  }
+  bool changed = false;
   for (int i = 0; i < kFieldCount; ++i) {
-    // With seven 18-pixel rows and the 24-pixel link row, the rows end at y=171, and the
-    // description starts at 173.
-    const int height = i == kLink ? kRowHeight + 4 : kRowHeight - 2;
-    MoveWindow(labels_[i], kMargin, y + 2, label_width_ - 4, kRowHeight - 4, TRUE);
-    MoveWindow(values_[i], value_left, y, value_width, height, TRUE);
-    y += height + 2;
-  }
-  MoveWindow(description_, kMargin, y + 2,
-             std::max(10, static_cast<int>(client.right) - 2 * kMargin),
-             std::max(10, static_cast<int>(client.bottom) - y - 2 - kMargin), TRUE);
+    const FieldPlace& place = rows.fields[i];
+    if (!place.shown) {
+      // A hidden control must not keep the keyboard.
+      if (GetFocus() == values_[i]) SetFocus(description_);
+      changed |= ShowWindow(labels_[i], SW_HIDE) != 0;
+      changed |= ShowWindow(values_[i], SW_HIDE) != 0;
+      continue;
+    }
+    changed |= PlaceControl(labels_[i], place.left, place.top + 2, label_width_ - 4,
+                            kRowHeight - 4);
+    changed |= PlaceControl(values_[i], place.left + label_width_, place.top,
+                            std::max(10, place.width - label_width_), ValueHeight(i));
+  }
+  changed |= PlaceControl(description_, kMargin, rows.bottom + 2, std::max(10, width),
+                          std::max(10, room - rows.bottom));
+  // Controls may have crossed each other's old places, so everything is drawn afresh.
+  if (changed) {
+    RedrawWindow(hwnd(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
 }
 
 void DescWindow::Show(const NewsItem& item) {
@@ -154,12 +253,16 @@
     description += static_cast<wchar_t>(c);
   }
   SetWindowTextW(description_, description.c_str());
+  // Which fields are empty decides the rows of a short pane.
+  LayOut();
 }
 
 void DescWindow::Clear() {
   for (HWND value : values_) SetWindowTextW(value, L"");
   SetWindowTextW(description_, L"");
   link_.clear();
+  // Brings back the labels that a short pane had hidden; link_ must be empty by now.
+  LayOut();
 }
 
 LRESULT DescWindow::Handle(UINT message, WPARAM w, LPARAM l) {
